When a bill repeats an order number, planRows leaves the later trade unticked with 交易单号重复, but lacksAppAccount still counts that trade as one to be booked. If no account is learned for its payment method and the book has no account named after the app, the user is asked about creating an account that no ticked row needs. lacksAppAccount should return true only when a trade that planRows ticks lacks a learned account. The rows that planRows produces, with their reasons and accounts, must stay as they are.

Two functions here decide whether a record of a bill is going to be booked, and they do not decide it the same way. planRows applies three tests in order: the bill's own reason from whyNotBooked, an order number the book already holds, and an order number seen earlier in the same bill. lacksAppAccount applies only the first two. Its comment admits this, saying that duplicates within the bill are not checked there.

That gap matters because of what the answer is used for. The import dialog calls lacksAppAccount before it plans its rows, and the header describes it as the test behind a question: the import asks before it creates the account named after the app. The header also speaks of trades to book. A repeated order number is not a trade to book, since planRows leaves its row unticked. So today the question can appear on the strength of a record that the import itself sets aside.

A small example shows it. Say the book has no account named after the app, a rule leads the payment method "M1" to account 3, and "M2" has no rule. The bill holds two expenditures, both finished and both with order number "A1", the first paid by "M1" and the second by "M2". In planRows the first row is ticked with account 3, and the second gets 交易单号重复 and stays unticked. In lacksAppAccount the first record is passed over because accountFor finds account 3. The second has no reason from whyNotBooked, is not in the book and has no learned account, so the function returns true. No ticked row needs a fallback account, yet the user is asked about one.

A second route to the same wrong answer needs only one payment method. planRows records every order number it meets, whatever the outcome for that record. If a neutral trade with order "B7" comes first and an expenditure with "B7" paid by "M2" comes second, the neutral one is refused by whyNotBooked and the expenditure is refused as a repeat. Neither is ticked, but lacksAppAccount returns true because of the second.

The cheapest repair is to give lacksAppAccount a set of its own and a third condition. I don't want that, because it leaves the same sequence of tests written out twice, and that duplication is how the two came to differ. The next reason for leaving a trade out would have to be remembered in both places again.

Another option is to have lacksAppAccount call planRows with empty defaults and look for a ticked row without an account. It would give the right answer, but it copies every record and works out categories only to throw them away. It also cannot stop at the first match. Worse, it reads the lack of a rule out of a missing accountId, which holds only because the defaults passed in are empty. I would rather have the fact stated directly.

So I put the decision into one small class in the anonymous namespace, BookingCheck, made for one pass over one bill. It holds the source, a reference to the BookContext and the set of order numbers met so far. For each record its verdictOn returns a Verdict with two parts: the reason the record is left out, empty when it is booked, and the account learned for its payment method, if any. A record needs a fallback account exactly when the reason is empty and there is no learned account, and needsFallbackAccount on Verdict says that in one place.

The order of the reasons has to survive the move, because the reason is shown to the user. The bill's own reason still wins, then 已导入过, then 交易单号重复. An order number that is both in the book and repeated in the bill still gives 已导入过 for each of its records, provided whyNotBooked has nothing against them. Because the new function returns early, I look up and store the order number before any of the returns. If I stored it at the end, a neutral "B7" would never enter the set and the later expenditure would suddenly be ticked, which would change what planRows does.

The check carries state, so how it is called matters. It must be asked about the records in the bill's order and once for each, since asking twice about one record would make that record a repeat of itself. In lacksAppAccount I use a plain loop rather than std::any_of, because the order of the calls is now part of the meaning and a loop makes that plain. The loop still stops at the first record that needs a fallback. Stopping early is harmless, as the check is local to the call and is dropped with its set.

In planRows the loop now takes row.reason and the learned account from the verdict. The fallback account does not depend on the record, so I settle it once before the loop: the account named after the app if the book has one, otherwise defaults.account. A row without a learned account gets that value in both accountId and defaultAccount, as now. When neither source offers an account, both stay empty, which is also what happens today. The category part is not involved in this problem, so I leave it alone.

There is a small difference in cost. lacksAppAccount currently calls accountFor only after the other two conditions hold, while verdictOn asks for the learned account of every record. planRows already does that for all its rows, because an unticked row gets an account as well. The extra work is a rule lookup and a check against the book's accounts for each record that is left out, plus the set of order numbers. For one pass over one bill I accept that in exchange for a single verdict type that serves both callers.

For callers, the only visible change is that lacksAppAccount returns false in some cases where it returns true now. It cannot go the other way, since the new condition is the old one with a further requirement added. An unticked repeat still sits on the fallback account in its row, exactly as before. Whether the dialog lets a user tick such a row by hand still has to be checked, but its account would be the same default as today whenever no app account is created.

Tests should pin down both examples. With "A1" booked by "M1" and repeated by "M2", lacksAppAccount is false. With a neutral "B7" followed by an expenditure "B7", it is false as well. The opposite must hold too: if the first "A1" is the one paid by "M2", it is ticked and has no learned account, so the answer stays true whatever the second record says. An account named after the app still makes the answer false at once.

A broader check is worth adding beside those cases: for a book without the app's account, lacksAppAccount should be true exactly when planRows with an empty defaults.account yields a ticked row without an accountId. That ties the two functions together, which is the point of the change. For planRows itself, a bill with one refused trade, one already imported and one repeated should keep its three reasons. The file's opening comment also needs a sentence on the shared check, since it currently describes lacksAppAccount and defaultAccountNote as one pair.

@@ -3,9 +3,10 @@
  * members, already imported order numbers and learned rules once, and planRows consults it for
  * each record. Rules are kept in one hash keyed by ruleKey, mapping a kind, a class letter and a
  * key text to an id; that id is used only when the books hold it as a category of that class or as
- * an account. lacksAppAccount and defaultAccountNote look over the same bill and rows to tell
- * whether the account named after the app is missing and which rows fell back to a default
- * account.
+ * an account. planRows and lacksAppAccount both walk the bill with a BookingCheck, which says
+ * whether a record is left out and which account was learned for its payment method, so a missing
+ * app account is reported only for records that planRows ticks. defaultAccountNote looks over the
+ * planned rows and tells how many of the ticked ones fell back to a default account.
  */
 #include "import_plan.h"
 
@@ -47,6 +48,58 @@
     return std::any_of(choices.cbegin(), choices.cend(),
                        [id](const Choice &choice) { return choice.id == id; });
 }
+
+// What the books and the bill say about one record, before any default is applied.
+struct Verdict
+{
+    QString reason; // why the record is left out; empty when it is booked
+    std::optional<qint64> learnedAccount; // from the rule for its payment method
+
+    bool needsFallbackAccount() const { return reason.isEmpty() && !learnedAccount; }
+};
+
+// Judges the records of one bill. It remembers the order numbers it has met, so it serves a
+// single pass: every record is asked about once, in the bill's order.
+class BookingCheck
+{
+public:
+    BookingCheck(BillSource source, const BookContext &books)
+        : m_source(source)
+        , m_books(books)
+    {
+    }
+
+    Verdict verdictOn(const BillRecord &record)
+    {
+        Verdict verdict;
+        verdict.reason = reasonAgainst(record);
+        verdict.learnedAccount = m_books.accountFor(record);
+        return verdict;
+    }
+
+private:
+    // The first reason found wins: the bill's own reason, then an order already in the book,
+    // then an order number met earlier in this bill.
+    QString reasonAgainst(const BillRecord &record)
+    {
+        // Remembered whatever the outcome, so every later record with the same number counts as
+        // a duplicate, even when the first one is left out itself.
+        const bool repeated = m_seen.contains(record.orderNumber);
+        m_seen.insert(record.orderNumber);
+        const QString ownReason = whyNotBooked(m_source, record);
+        if (!ownReason.isEmpty())
+            return ownReason;
+        if (m_books.alreadyImported(record.orderNumber))
+            return u"已导入过"_s;
+        if (repeated)
+            return u"交易单号重复"_s;
+        return {};
+    }
+
+    BillSource m_source;
+    const BookContext &m_books;
+    QSet<QString> m_seen;
+};
 
 } // namespace
 
@@ -188,22 +241,18 @@
 {
     QVector<ImportRow> rows;
     rows.reserve(bill.records.size());
-    QSet<QString> seen;
-    const std::optional<qint64> appAccount = books.accountNamed(sourceName(bill.source));
+    BookingCheck check(bill.source, books);
+    // For rows without a learned account: the account named after the app when the book has one,
+    // else the default account.
+    std::optional<qint64> fallbackAccount = books.accountNamed(sourceName(bill.source));
+    if (!fallbackAccount)
+        fallbackAccount = defaults.account;
     for (const BillRecord &record : bill.records) {
         ImportRow row;
         row.record = record;
         row.memberId = defaults.member;
-        row.reason = whyNotBooked(bill.source, record);
-        // The first reason found wins: the bill's own reason, then an order already in the book,
-        // then an order number seen earlier in this bill.
-        if (row.reason.isEmpty() && books.alreadyImported(record.orderNumber))
-            row.reason = u"已导入过"_s;
-        if (row.reason.isEmpty() && seen.contains(record.orderNumber))
-            row.reason = u"交易单号重复"_s;
-        // Inserted whatever the outcome, so the first record with an order number passes this
-        // check and every later one with the same number is marked a duplicate.
-        seen.insert(record.orderNumber);
+        const Verdict verdict = check.verdictOn(record);
+        row.reason = verdict.reason;
         row.ticked = row.reason.isEmpty();
         if (const auto entryClass = row.entryClass()) {
             row.categoryId = books.categoryFor(record, *entryClass);
@@ -214,13 +263,12 @@
                     ? defaults.incomeCategory
                     : defaults.expenditureCategory;
         }
-        row.accountId = books.accountFor(record);
+        row.accountId = verdict.learnedAccount;
         if (!row.accountId) {
-            // The fallback is the account named after the app when the book has one, else the
-            // default account; recording it in defaultAccount lets fillSameMethod and
+            // Recording the fallback in defaultAccount lets fillSameMethod and
             // defaultAccountNote tell it apart from a learned account.
-            row.accountId = appAccount ? appAccount : defaults.account;
-            row.defaultAccount = row.accountId;
+            row.accountId = fallbackAccount;
+            row.defaultAccount = fallbackAccount;
         }
         rows.push_back(std::move(row));
     }
@@ -246,12 +294,14 @@
 {
     if (books.accountNamed(sourceName(bill.source)))
         return false;
-    // True as soon as one record would be booked and has no learned account; duplicates within the
-    // bill are not checked here.
-    return std::any_of(bill.records.cbegin(), bill.records.cend(), [&](const BillRecord &record) {
-        return whyNotBooked(bill.source, record).isEmpty()
-            && !books.alreadyImported(record.orderNumber) && !books.accountFor(record);
-    });
+    // True as soon as one record would be booked and has no learned account. The records are taken
+    // in the bill's order, as planRows takes them, so that the same ones count as duplicates.
+    BookingCheck check(bill.source, books);
+    for (const BillRecord &record : bill.records) {
+        if (check.verdictOn(record).needsFallbackAccount())
+            return true;
+    }
+    return false;
 }
 
 QString defaultAccountNote(BillSource source, const QVector<ImportRow> &rows,
